The chart legend is always a single column, as tall as its series need and as wide as its longest title. With many series its lower rows run off the bottom of the chart, and one long title squeezes the plot to a sliver. A legend that does not fit the plot's height should continue in further columns, and titles should be shortened with an ellipsis when the legend would otherwise take more than half of the width right of the value axis. Every titled series keeps its row, and legends that already fit stay as they are.

LayoutChart sizes the legend from its content alone. It measures the widest non-empty series title, counts the titled series, and builds one column of width kSwatch + 3 * kLegendPadding + widest and height rowH * items + 2 * kLegendPadding. Neither number is compared with the space that the chart has, although `bottom` and `inner` are both known at that point.

The height causes the first problem. The rows are stacked from `top` with no lower limit, so with enough series they pass the bottom of the plot and then the bottom of the chart. Those rows are still in legendItems, but their rectangles lie outside the bounds. On screen the reader cannot see them, and a page or image of the same size loses them as well.

The width causes the second problem. `right` becomes l.legend.left() minus a padding, so every pixel of a long title is taken from the plot. Only the std::max in the l.plot line stops the plot from vanishing, and that guarantee is a single pixel. One wordy series title can therefore make the whole chart useless.

Here is an example with a font height of 15, so rowH is 17. Take a legend area that runs from y 11.5 to 175 and from x 44, where the left axis ends, to x 596, on a chart 200 pixels high. With 20 titled series the present legend is 17 * 20 + 8 = 348 pixels high and ends at y 359.5. Ten rows are wholly on the chart, the eleventh is cut, and nine lie entirely below it.

With the new layout the same input has a height of 163.5, and floor((163.5 - 8) / 17) gives 9 rows per column, so 20 series need 3 columns. If the widest title is 60 pixels, a column wants 86. Half of the 552 available pixels divided by 3 is 92, so 86 is kept and nothing is shortened. The legend is 258 wide and 161 high, ends at y 172.5, and the plot's right edge is at 334.

For the width, take one series whose title measures 500 pixels in the same area. At present the column is 526 wide, the legend starts at x 70, and the plot covers x 44 to 66, which is 22 pixels. With the limit the legend is 276 wide, so the plot runs from 44 to 316. The title gets 250 pixels, and its end is replaced by an ellipsis.

I considered other ways to deal with the height. Dropping the rows that do not fit, perhaps with a closing "and more" line, would be simple, but it takes series out of legendItems. That vector pairs a series index with its rectangle, and the widget probably uses it to find which series was clicked, so a missing row could mean a series that cannot be switched on again. Smaller rows or a smaller font would break the match between the metrics passed in and the font that is drawn. Columns keep each entry and its full height.

The column count follows from the height, and the width limit is shared between the columns. I use one width for all columns instead of measuring each separately. This wastes some space when one title is much longer than the rest, but the arithmetic stays short and the swatches line up at regular intervals. Series fill a column from top to bottom before the next one starts, so the order of legendItems stays the series order.

The limit is a share of the space right of the left axis, not of the whole chart. The axis width depends on its labels, and a share of the full width would let wide value labels and a wide legend squeeze the plot together. `left` therefore has to be computed before the legend, which is safe because leftAxisWidth is already final there. For the height I use the plot's `bottom` instead of the chart's inner bottom edge. The legend is filled with white, so ending it level with the plot keeps it clear of the strip that the time axis uses. The consequence is that a legend which today reaches into that strip without leaving the chart also gets a second column.

The degenerate sizes need care. On a very short chart the room's height can be less than one row or even negative, so the number of rows is clamped to at least 1 and at most the number of items. In that one-row case the legend can still be taller than the plot. The column width never goes below kSwatch + 3 * kLegendPadding, which is 26, so the swatch always has its place. With very many columns on a small chart the legend can thus still exceed its half, and at that width no text is left, only the colour lines. I accept this, because no arrangement shows dozens of series readably in such a space.

Drawing has to change together with the layout. The text rectangle starts 22 pixels into the row but is as wide as the whole row, so it reaches 22 pixels past the row's right edge. With a single column that is harmless, because the title always fits. With neighbouring columns a long title would run into the next swatch. The new rectangle is the row's width minus the fixed 26 pixels, so it ends one padding before the column's edge, and elidedText shortens the title to that width.

A title that fits must not gain an ellipsis through rounding. The column width is the ceiling of the fixed part plus the widest title, and the fixed part is a whole number, so the remaining text width is never less than the widest title when no limit applies. PaintChart uses the same `fm` for the layout and for the shortening, so both work from the same measurements. The title stored in the series is untouched; only the drawn string is shorter.

For a legend that fits, the result should be the same as now. With one column and a natural width below the limit, the legend still ends at inner.right(), starts at `top`, and its rows still span the legend's width from one padding below the top. If no series has a title, l.legend stays empty, `right` is inner.right(), and half a time label is still reserved. The signatures of LayoutChart and PaintChart stay the same, so the widget's calls and the existing 1200 by 480 layout test compile as before.

A test should lay out many titled series on a low chart and check that legendItems holds every titled index in order, that the row rectangles do not overlap, and that they all lie inside l.legend and above the plot's bottom. A second test should use one very long title and check that the legend takes no more than half of the width from the plot's left edge to the chart's inner right edge. A third should fix the present geometry for two short titles on a large chart: one column, with rows as wide as the legend. These checks should derive their expectations from the metrics they pass in, because font heights differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a TChartModel with a QPainter. LayoutChart divides the given size into
  * title, legend, left-axis and plot rectangles, and computes ticks from the model's current view.
+ * A legend with more rows than fit beside the plot continues in further columns, and its titles are
+ * shortened where it would otherwise take too much of the plot's width.
  * PaintChart calls LayoutChart with font metrics for the painter's device and builds a mapper over
  * the plot. It then draws, in order: background, grid, ticks and labels, frame, the active series
  * clipped to the plot, the legend and the title. Finally it hands the painter, model, mapper and
@@ -22,6 +24,10 @@
 constexpr double kMinTickGapY = 24;  // value labels at least this far apart
 constexpr double kSwatch = 14;       // the legend's colour line
 constexpr double kLegendPadding = 4;
+// What a legend column takes besides its text: the colour line, and a padding before the line,
+// between line and text, and after the text.
+constexpr double kLegendColumnFixed = kSwatch + 3 * kLegendPadding;
+constexpr double kMaxLegendShare = 0.5;  // of the width right of the left axis
 constexpr double kPointMark = 3;     // half the side of a point's mark
 // This is smaller than the model's half row of 0.5, so bars on rows one unit apart leave a
 // 0.4-unit gap between them.
@@ -35,6 +41,43 @@
     QFont f = font;
     f.setBold(true);
     return f;
+}
+
+// Places the legend in the top right corner of `room`, the space that it shares with the plot. It
+// lists every series that has a title, active or not, one row each; legendItems records each row's
+// series index. Without such a series the legend stays empty.
+void LayoutLegend(TChartLayout& l, const TChartModel& model, const QRectF& room, const QFontMetricsF& fm)
+{
+    double widest = 0;
+    std::vector<int> titled;
+    for (size_t i = 0; i < model.series.size(); ++i)
+        if (!model.series[i].title.isEmpty()) {
+            widest = std::max(widest, fm.horizontalAdvance(model.series[i].title));
+            titled.push_back(static_cast<int>(i));
+        }
+    if (titled.empty())
+        return;
+
+    // As many rows in a column as fit the room's height, but at least one on a tiny chart.
+    const int items = static_cast<int>(titled.size());
+    const double rowH = std::ceil(fm.height()) + 2;
+    const double fitting = std::floor((room.height() - 2 * kLegendPadding) / rowH);
+    const int rows = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(items)));
+    const int columns = (items + rows - 1) / rows;
+
+    // All columns are equally wide: wide enough for the longest title, unless the legend would then
+    // take more than its share of the room. The colour line always keeps its place.
+    const double natural = std::ceil(kLegendColumnFixed + widest);
+    const double limit = std::floor(room.width() * kMaxLegendShare / columns);
+    const double w = std::max(kLegendColumnFixed, std::min(natural, limit));
+    l.legend = QRectF(room.right() - w * columns, room.top(), w * columns, rowH * rows + 2 * kLegendPadding);
+
+    // The rows run down the first column, then down the next.
+    for (int n = 0; n < items; ++n) {
+        const double x = l.legend.left() + w * (n / rows);
+        const double y = l.legend.top() + kLegendPadding + rowH * (n % rows);
+        l.legendItems.push_back({titled[static_cast<size_t>(n)], QRectF(x, y, w, rowH)});
+    }
 }
 
 void DrawSeries(QPainter& p, const TChartSeries& s, const TChartMapper& map, const QFontMetricsF& fm)
@@ -112,7 +155,8 @@
 // Space is taken from the edges inward: margin, title, bottom-axis height, half a label above the
 // plot, left axis width and legend. The y ticks are computed from the plot height before the left
 // width is known, because that width depends on their label text. The x ticks need the final plot
-// width, so they come last.
+// width, so they come last. The legend follows the left axis because its width is limited to a share
+// of what the axis leaves.
 TChartLayout LayoutChart(const TChartModel& model, const QSizeF& size, const QFontMetricsF& fm)
 {
     TChartLayout l;
@@ -143,34 +187,14 @@
             widest = std::max(widest, fm.horizontalAdvance(ValueTickText(v, l.yTicks.step)));
         leftAxisWidth = std::ceil(widest) + kTickLength + kLabelGap;
     }
-    // The legend lists every series that has a title, active or not, one row each. legendItems
-    // records each row's series index.
-    double right = inner.right();
-    if (model.legendVisible) {
-        double widest = 0;
-        int items = 0;
-        for (const TChartSeries& s : model.series)
-            if (!s.title.isEmpty()) {
-                widest = std::max(widest, fm.horizontalAdvance(s.title));
-                ++items;
-            }
-        if (items > 0) {
-            const double w = std::ceil(kSwatch + 3 * kLegendPadding + widest);
-            const double rowH = std::ceil(fm.height()) + 2;
-            l.legend = QRectF(inner.right() - w, top, w, rowH * items + 2 * kLegendPadding);
-            right = l.legend.left() - kLegendPadding;
-            double rowTop = top + kLegendPadding;
-            for (size_t i = 0; i < model.series.size(); ++i)
-                if (!model.series[i].title.isEmpty()) {
-                    l.legendItems.push_back({static_cast<int>(i), QRectF(l.legend.left(), rowTop, w, rowH)});
-                    rowTop += rowH;
-                }
-        }
-    }
+    const double left = inner.left() + leftAxisWidth;
+    // The legend shares the space right of the left axis with the plot, down to the plot's bottom.
+    if (model.legendVisible)
+        LayoutLegend(l, model, QRectF(QPointF(left, top), QPointF(inner.right(), bottom)), fm);
+    double right = l.legend.isEmpty() ? inner.right() : l.legend.left() - kLegendPadding;
     // Half a time label's width right of the plot so the last one is not cut.
     if ((model.bottomAxis.visible || model.bottomAxis.keepsRoom) && l.legend.isEmpty())
         right -= fm.horizontalAdvance(QStringLiteral("00:00")) / 2;
-    const double left = inner.left() + leftAxisWidth;
     // The max calls keep the plot at least one pixel wide and high on a tiny chart, so the mapper
     // never divides by zero.
     l.plot = QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
@@ -236,7 +260,8 @@
             DrawSeries(painter, s, map, fm);
     painter.restore();
 
-    // Legend: a line in the series' colour and its title, greyed while hidden.
+    // Legend: a line in the series' colour and its title, greyed while hidden. A title wider than
+    // its column ends in an ellipsis.
     if (!l.legend.isEmpty()) {
         painter.setPen(QPen(kFrameColor, 0));
         painter.setBrush(Qt::white);
@@ -250,8 +275,11 @@
             painter.setPen(QPen(s.active ? s.color : kInactiveText, 3));
             painter.drawLine(QPointF(x0, midY), QPointF(x0 + kSwatch, midY));
             painter.setPen(s.active ? Qt::black : kInactiveText);
-            painter.drawText(QRectF(x0 + kSwatch + kLegendPadding, row.top(), row.width(), row.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, s.title);
+            // The text ends a padding before the column's right edge, clear of the next column.
+            const QRectF textBox(x0 + kSwatch + kLegendPadding, row.top(),
+                                 row.width() - kLegendColumnFixed, row.height());
+            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                             fm.elidedText(s.title, Qt::ElideRight, textBox.width()));
         }
     }
 
